While a bar is running, new bounds and a position set through CURRENT wake nobody. The previous picture, often the full bar of the last run, can stand for up to maxWait. SETSIZE is worse: it clears the squares, and a pass that is already waiting then draws them for the old size.

A running bar should show new bounds or a new CURRENT position straight away whenever the filled squares change, and should redraw for the new size right after SETSIZE. CURRENT calls that leave the squares as they are should not wake the drawing thread. INCREMENT, STEPS and the look of the bar stay the same.

The drawing thread spends most of its life in `wait(maxWait.load())` at the top of `execute`. It leaves that wait when someone calls `signal()` or when the time runs out. With the default `maxWait` of 100 hundredths, a change that comes without a signal can stay off the screen for a full second.

`CURRENT`, `MINIMUM` and `MAXIMUM` all make such silent changes. `CURRENT` stores `current_`, stores `drawn_` once both bounds are set, and returns. The two bound setters store the bounds, swap them if they are the wrong way round, and finish by calling `CURRENT`. None of them signals, so the thread learns of the new numbers only when its wait ends for some other reason.

Take a bar over 0 to 100 that stands at 100, and a second run that starts with `MINIMUM(1)`. Today `minimum_` becomes 1 and `drawn_` becomes 1, but the full bar from the first run stays until the wait expires. With the new lines, `MINIMUM` compares the picture before the call with the one after it. The first is full and the second is nearly empty, so it signals, and the next pass draws the new state at once.

`SETSIZE` has the same delay and a real mistake on top of it. `execute` calls `drawnSize()` before it waits, so a pass that is already waiting keeps the old size. Suppose a 290 by 16 bar is resized to 150 by 16 while the thread waits. The squares are cleared, and when the wait ends the pass renders an image 290 pixels wide for a control of 150. Only the pass after that reads 150, and it may wait another second first. The comment in `SETSIZE` promises that the next pass draws for the new size, and today that is not true.

The mistake in `execute` is cured by reading everything after the wait. I put the size, the position and the two bounds into one small value, `BarState`, which `stateOf` fills from the bar's public accessors. The pass takes one such value, lays it out once and paints that layout. At present `execute` calls `layoutBar` for the square count, and `render` calls it again with the same numbers for the boxes. Moving the painting into `paintBar`, which takes a finished layout, removes the second calculation and leaves `render` as a thin public entry with the same result.

Reading after the wait is not enough for `SETSIZE`, because the cleared bar would still be empty until the timeout. So `SETSIZE` also signals, after `setSize` and not before it. It does this without comparing pictures, because it has just removed the image and even a call with the same size needs a redraw.

One overlap remains to be considered. A pass may have read the old size just before `SETSIZE` runs and hand over its image just after the clearing. The signal covers this, because `plat::Signal` is a latch: a signal sent while nobody waits is kept for the next `wait`. The late image is therefore followed at once by a pass that reads the new size.

For the setters, the simplest solution would be to signal on every call. I decide against that for `CURRENT`, because a loop can call it with a running position, and each call would then cost a rendered image and a handover to the GUI. A bar of a few dozen squares looks the same for most of those positions. `wakeIfChanged` therefore lays out the state before and after the call and signals only if the size or the boxes differ. Two layouts are small arithmetic compared with painting an image, and `samePicture` skips even those when the size and the numbers are equal.

The comparison in `CURRENT` alone does not serve the bound setters. Take a bar over 1 to 3 that stands at 1, and a call of `MAXIMUM(5001)`. The position is not reduced by the minimum, so 1 in a range of 2 fills about half the bar, while 1 in a range of 5000 fills practically nothing. By the time `MAXIMUM` calls `CURRENT`, the new maximum is already stored and the position stays at 1, so `CURRENT` finds no difference. This is why `MINIMUM` and `MAXIMUM` take their own state before they store anything and compare at the end.

Both levels may signal for one call, for example when a bound setter also moves the position. In the worst case the thread makes one extra pass with the same numbers, which is harmless. The order of the stores matters more. A timed pass can still fall between the store of a bound and the store of `drawn_` and show a mixed state. The comparison after the last store sends a signal when the final picture differs from the earlier one, so such a picture is replaced at once.

A bar whose thread is not running must not collect signals. The constructor calls all three setters, and a latched signal from there would change how the first pass starts. `wakeIfChanged` returns early when `active()` is false, and `SETSIZE` makes the same check, as `stopDrawing` probably does too. The bounds are also unset during construction, and the early return keeps those NaN values away from `layoutBar`.

I considered making `INCREMENT` wake on every newly filled square as well, since a short range may never reach a multiple of `every`. But `every` is documented as the interval for both the caption and the wake-up, and callers set it on purpose, so that rule stays. I also considered letting the thread skip passes whose picture has not changed. That would need a reliable way to know that `SETSIZE` has cleared the image in the meantime, and a missed case would leave an empty bar. A redundant timed pass is the cheaper fault.

The class comment names `INCREMENT` and `STEPS` as the calls that wake the thread. That remains true, and the setters now join them. The comment at the top of this source file describes the signalling in more detail, so I bring it up to date, including the point that the size is read after the wait. No signature changes, and `CURRENT` still returns `current_` and ignores a value that is not a number.

Tests should set `maxWait` to something long, such as 1000, so that a timed pass cannot hide a missing signal. The new value applies only from the next wait, so the test has to get past the first one, for instance with a `STEPS` call. After that, `MINIMUM(1)` on a full bar should bring the image that `render` gives for the new numbers well before the timeout, and so should the `MAXIMUM(5001)` case. `SETSIZE({150, 16})` should lead to an image 150 pixels wide, and a second call with the same size should bring the squares back too. The existing comparisons of `render` results should hold unchanged, because the painting code is the same.

@@ -1,9 +1,11 @@
 /*
  * Implements the threaded progress control. The GUI side keeps the minimum, maximum and drawn
- * position in atomics through MINIMUM, MAXIMUM, CURRENT, INCREMENT and STEPS, and signals. execute
- * waits for that signal or for maxWait, reads the three numbers once, lays out the bar and hands
- * setImage a rendered image. create starts the thread; destroy or the destructor stop it and wait
- * for its end unless called from it.
+ * position in atomics through MINIMUM, MAXIMUM, CURRENT, INCREMENT and STEPS, and signals: STEPS
+ * on every call, INCREMENT at multiples of every, and, while the thread runs, SETSIZE on every
+ * call and the other three when the filled squares change. execute waits for that signal or for
+ * maxWait, then reads the size and the three numbers once, lays out the bar and hands setImage the
+ * painted image. create starts the thread; destroy or the destructor stop it and wait for its end
+ * unless called from it.
  */
 #include "data/progressbar.h"
 
@@ -31,6 +33,49 @@
         {0, 128, 0},     {0, 128, 128}, {128, 128, 0}, {192, 192, 192}};
     // Colours outside 0..15 fall back to dark blue's entry.
     return color >= 0 && color < 16 ? kPalette[color] : kPalette[plat::COLOR_DARKBLUE];
+}
+
+// What one picture of the bar is made from. The drawing thread takes one per pass; the main
+// thread compares two to see whether a change is worth a wake-up.
+struct BarState {
+    plat::Size size;
+    double drawn = 0;
+    double minimum = 0;
+    double maximum = 0;
+
+    BarLayout layout() const { return layoutBar(size.w, size.h, drawn, minimum, maximum); }
+};
+
+BarState stateOf(const PROGRESSBAR& bar) {
+    return {bar.drawnSize(), bar.drawn(), bar.minimum(), bar.maximum()};
+}
+
+// True when both states fill the same squares of a control of the same size.
+bool samePicture(const BarState& a, const BarState& b) {
+    if (a.size != b.size) return false;
+    if (a.drawn == b.drawn && a.minimum == b.minimum && a.maximum == b.maximum) return true;
+    return a.layout().boxes == b.layout().boxes;
+}
+
+// Wakes the drawing thread when the bar looks different from before. Without a running thread
+// nothing is signalled, so no wake-up is kept for a later first pass.
+void wakeIfChanged(PROGRESSBAR& bar, const BarState& before) {
+    if (!bar.active()) return;
+    if (!samePicture(before, stateOf(bar))) bar.signal();
+}
+
+// The image of a bar of the given size that is already laid out.
+QImage paintBar(plat::Size size, const BarLayout& layout, int color) {
+    if (size.w <= 0 || size.h <= 0) return {};
+    QImage img(size.w, size.h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);  // erased parts show the box
+    QPainter p(&img);
+    const QColor fill = paletteColor(color);
+    for (const BarRect& r : layout.boxes) {
+        // Presentation space has y upwards from the bottom edge; the image has it downwards.
+        p.fillRect(QRectF(QPointF(r.x1, size.h - r.y2), QPointF(r.x2, size.h - r.y1)), fill);
+    }
+    return img;
 }
 
 }  // namespace
@@ -83,13 +128,17 @@
 
 double PROGRESSBAR::CURRENT(const plat::Value& n) {
     if (!n.isNumber()) return current_;
+    const BarState before = stateOf(*this);
     current_ = n.number();
     // drawn follows current only once both bounds are set.
     if (isSet(minimum_) && isSet(maximum_)) drawn_ = n.number();
+    wakeIfChanged(*this, before);
     return current_;
 }
 
 void PROGRESSBAR::MINIMUM(double n) {
+    // Taken before the bounds change: CURRENT compares only what the position changes.
+    const BarState before = stateOf(*this);
     const double max = maximum_.load();
     // Example: with maximum 100, MINIMUM(150) makes the minimum 100 and the maximum 150.
     if (!std::isnan(max) && n > max) {
@@ -99,9 +148,12 @@
         minimum_ = n;
     }
     CURRENT(minimum_.load());
+    wakeIfChanged(*this, before);
 }
 
 void PROGRESSBAR::MAXIMUM(double n) {
+    // As in MINIMUM: a new range can change the squares without moving the position.
+    const BarState before = stateOf(*this);
     const double min = minimum_.load();
     if (!std::isnan(min) && n < min) {
         maximum_ = min;
@@ -111,6 +163,7 @@
     }
     // While the minimum is still unset, the empty value leaves current unchanged.
     CURRENT(isSet(minimum_) ? plat::Value(minimum_.load()) : plat::Value());
+    wakeIfChanged(*this, before);
 }
 
 bool PROGRESSBAR::INCREMENT(std::optional<double> nPos) {
@@ -133,35 +186,28 @@
 }
 
 void PROGRESSBAR::SETSIZE(plat::Size size) {
-    setImage(QImage());  // the squares go; the next pass draws them for the new size
+    setImage(QImage());  // the squares go; the pass woken below draws them for the new size
     setSize(plat::Size{size.w, size.h});
+    // Signalled after the resize and whatever the size: the image is gone in any case, and a pass
+    // that still hands over one of the old size is followed by another at once.
+    if (active()) signal();
 }
 
 QImage PROGRESSBAR::render(plat::Size size, double drawn, double minimum, double maximum,
                            int color) {
-    if (size.w <= 0 || size.h <= 0) return {};
-    QImage img(size.w, size.h, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);  // erased parts show the box
-    const BarLayout l = layoutBar(size.w, size.h, drawn, minimum, maximum);
-    QPainter p(&img);
-    const QColor fill = paletteColor(color);
-    for (const BarRect& r : l.boxes) {
-        // Presentation space has y upwards from the bottom edge; the image has it downwards.
-        p.fillRect(QRectF(QPointF(r.x1, size.h - r.y2), QPointF(r.x2, size.h - r.y1)), fill);
-    }
-    return img;
+    const BarState state{size, drawn, minimum, maximum};
+    return paintBar(size, state.layout(), color);
 }
 
 void PROGRESSBAR::execute() {
-    const plat::Size size = drawnSize();
     wait(maxWait.load());  // woken or not: the bar is redrawn at least this often
-    const double drawn = drawn_.load();
-    const double minimum = minimum_.load();
-    const double maximum = maximum_.load();
-    // The bounds and position are loaded once, so the layout and the image use the same numbers
-    // even when the main thread changes them in the meantime.
-    squares_ = layoutBar(size.w, size.h, drawn, minimum, maximum).squares;
-    setImage(render(size, drawn, minimum, maximum, color.load()));
+    // Size, bounds and position are loaded once, so the square count and the image agree even
+    // when the main thread changes them in the meantime; and only after the wait, so a pass that
+    // was waiting during SETSIZE draws for the new size.
+    const BarState state = stateOf(*this);
+    const BarLayout layout = state.layout();
+    squares_ = layout.squares;
+    setImage(paintBar(state.size, layout, color.load()));
 }
 
 }  // namespace vok
